Every request writes a log line, and each line costs several heap allocations: the prefix is built as its own string, then grows as the message is added, and the result is thrown away after the write. The digits in the prefix are already written by hand to save time, so this waste stands out.

Once the logger has written a few lines of ordinary length, building another should need no new heap memory. One very long message must not leave its memory held for the rest of the process. The text of each line, and what logPrefix and logLineFor return, must stay the same.

logLine takes the lock, asks the output's clock for the time, and passes the result of logLineFor straight to write. That result is a temporary string, so its memory is obtained and released for every line. The comment in logPrefix says that every request writes a line and that digits are written by hand because snprintf costs more. The formatting has therefore been tuned already, while the allocations around it have not.

The cost is more than one allocation per line. logPrefix starts from a literal of 20 characters, which is more than some standard libraries store inside the string object; a 15-character inline buffer is common. logLineFor takes that string and appends the message to it, so the string has to grow at once. The final push_back of the line feed can make it grow again. Nothing reserves space, although the size of the message is known from the start.

Take the message "hello" at 2026/12/16 09:05:03. The line is the 20-character prefix, 5 characters of message and a line feed, 26 in all. With a 15-character inline buffer, the present code allocates for the prefix and again when "hello" is appended. With a 100-character message, the append needs room for 120 characters, and the line feed is the 121st, so a third allocation is possible if the string grew to exactly 120.

The logger already has what is needed to avoid this. Each line is built and written under its mutex, so a single string kept in the logger struct can serve all lines without further locking. I considered a thread_local buffer, but it would keep memory for each thread that ever logs and gain nothing while the whole job runs under the lock. Only adding a reserve to logLineFor would help, but with a 15-character inline buffer it would still leave two allocations and two releases per line, one for the prefix and one for the reserve.

To fill a kept string, the formatting has to append to a string it is given instead of returning a new one. I move the bodies of logPrefix and logLineFor into two internal functions, appendPrefix and appendLine, that do this. The two public functions become thin wrappers that start from an empty string, so their signatures and results stay as they are. The unit tests call both directly, and they should keep passing without changes.

The digit writer needs care. It puts each digit at a fixed index, which is right only while the prefix begins at index 0. appendPrefix therefore remembers the size of the string before it adds the zeros and counts from there. The fallback for unusual values still goes through snprintf and is then appended, so year 12345 still gives "12345/01/01 00:00:60 " for the first of January at second 60, and year -1 still gives "-001".

appendLine reserves the usual prefix, the message size and one line feed before it writes anything. For the 100-character message that is 121 characters, so a fresh string from logLineFor allocates once. In logLine the kept string is cleared first, which in practice keeps its capacity, so a second line of that length or shorter needs no allocation. The reservation is an estimate: each line break inside the message is written as two characters, and a fallback prefix can be wider than 20. In those cases the string simply grows as usual.

A kept buffer brings two risks. The first is stale text, for instance if write throws halfway. Clearing at the start of logLine rather than at the end covers that, because the next line always begins from an empty string. The second is a huge message pinning its memory, since the logger is never destroyed. After the write I release the buffer when its capacity is above 4096. I do this by swapping with an empty string, because assigning an empty string may keep the old capacity. The view passed to write is valid only during the call, as it is today with the temporary.

A test should set an output that copies each line, log a long message and then a short one, and check that the second line holds only its own prefix and text. A message above 4096 characters followed by "still here" covers the release path in the same way. A message with an inner line break, such as "a\nb", should still come out with a backslash and an n between the letters, through both logLine and logLineFor. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -10,6 +10,7 @@
 struct logger {
     std::mutex mu;
     logOutput output;
+    std::string line; // the line being written; kept so that its memory is reused
 };
 
 logger& theLogger() {
@@ -17,17 +18,23 @@
     return *l;
 }
 
-} // namespace
+// The length of a prefix whose values have the usual widths.
+constexpr std::size_t usualPrefix = 20;
 
-std::string logPrefix(const civilTime& t) {
+// The logger's line buffer is released after a line that grew it beyond this.
+constexpr std::size_t keptCapacity = 4096;
+
+// Appends the prefix for `t` to `out`.
+void appendPrefix(std::string& out, const civilTime& t) {
     // Every request writes a line: digits by hand cost a fraction of
     // snprintf, which stays for values outside the usual widths.
     const auto within = [](int v, int limit) { return v >= 0 && v < limit; };
     if (within(t.year, 10000) && within(t.month, 100) && within(t.day, 100) && within(t.hour, 100) &&
         within(t.minute, 100) && within(t.second, 100)) {
-        std::string out = "0000/00/00 00:00:00 ";
-        const auto put = [&out](std::size_t end, int v) {
-            for (std::size_t i = end; v > 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+        const std::size_t start = out.size();
+        out += "0000/00/00 00:00:00 ";
+        const auto put = [&out, start](std::size_t end, int v) {
+            for (std::size_t i = start + end; v > 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
         };
         put(3, t.year);
         put(6, t.month);
@@ -35,28 +42,43 @@
         put(12, t.hour);
         put(15, t.minute);
         put(18, t.second);
-        return out;
+        return;
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    return buffer;
+    out += buffer;
 }
 
-std::string logLineFor(const civilTime& t, std::string_view message) {
-    std::string line = logPrefix(t);
+// Appends the whole line for `message` to `out`, its line feed included.
+void appendLine(std::string& out, const civilTime& t, std::string_view message) {
+    out.reserve(out.size() + usualPrefix + message.size() + 1);
+    appendPrefix(out, t);
     if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
     // Outside text reaches messages in %q form; a line break that slipped
     // through unquoted all the same is written as %q would write it, so no
     // text can start a line that reads as the program's own.
     for (std::size_t at = message.find_first_of("\r\n"); at != std::string_view::npos;
          at = message.find_first_of("\r\n")) {
-        line.append(message.substr(0, at));
-        line += message[at] == '\n' ? "\\n" : "\\r";
+        out.append(message.substr(0, at));
+        out += message[at] == '\n' ? "\\n" : "\\r";
         message.remove_prefix(at + 1);
     }
-    line.append(message);
-    line.push_back('\n');
+    out.append(message);
+    out.push_back('\n');
+}
+
+} // namespace
+
+std::string logPrefix(const civilTime& t) {
+    std::string prefix;
+    appendPrefix(prefix, t);
+    return prefix;
+}
+
+std::string logLineFor(const civilTime& t, std::string_view message) {
+    std::string line;
+    appendLine(line, t, message);
     return line;
 }
 
@@ -64,7 +86,11 @@
     logger& l = theLogger();
     std::lock_guard lock(l.mu);
     if (!l.output.write) return;
-    l.output.write(logLineFor(l.output.now ? l.output.now() : civilTime{}, message));
+    l.line.clear();
+    appendLine(l.line, l.output.now ? l.output.now() : civilTime{}, message);
+    l.output.write(l.line);
+    // Swapped, not assigned: assigning an empty string may keep the memory.
+    if (l.line.capacity() > keptCapacity) std::string().swap(l.line);
 }
 
 void setLogOutput(logOutput output) {
